The copy precedence tests ask the chooser for its winner only once offering has ended, although winner() promises the best copy among those offered so far. A wrong choice between offers, or a wrong answer about whether the choice is final on the last copy of a list, can slip through a case. Every copy is also numbered by its position, so nothing shows that the caller's own number comes back. Please have the tests pin the choice after each offer, cover fallbacks on both sides of the winner, and cover numbers that are not positions.

The loop in the parameterised test uses the result of offer() only to decide whether to break. After the loop, the test compares the number of offers with copies_offered, and the winner is examined only at the end. CopyPrecedence documents winner() as the winning copy among those offered so far, so its value between offers is part of what the class promises. The loop never looks at it there.

The second weakness is in the count. It reveals what offer() returned only when more copies follow. The comment above the cases already admits this: a lone fallback is offered once because the list ends, not because the choice is final. With marks {true}, offered is 1 whether offer() returns true or false, so that case cannot notice a fallback that is wrongly declared final. The same holds for {false}, where a missing true would still leave offered at 1. Longer cases do catch some of these mistakes, but a case should fail for the rule that it names.

The third weakness is the numbering. The loop passes i as the copy number, so the number always equals the position. The header says that the number is there for the caller, which means that the class should store it and hand it back untouched. A chooser that ignored the argument and counted offers itself would give the same winners in this loop. The layered resolver and the listings of where a file comes from are meant to choose through this class, so returning the wrong number would matter to them.

I keep the result of offer() in a local variable and check three things before the loop may break: the result itself, winner() and winner_is_fallback(). The expected values follow from the mark of copy i alone. Offering stops at the first unmarked copy, so when copy i is reached, all copies before it are fallbacks. If copy i is unmarked, it must lead and the choice must be final. If it is marked, copy 0 must still lead as a fallback and the choice must be open.

I considered adding a column to PrecedenceCase that lists the leader after each offer. That would repeat in every row what the marks already determine, and the rows would become harder to read. Deriving the leader in the loop also means that any case added later gets the same checks without extra data. The existing comparison with copies_offered stays, because it still states per case where offering stops.

Take the marks {true, true, false, false}. Today the loop makes three offers and then checks only that count before the final winner is examined. With the new checks, the offers of copies 0 and 1 must each return false and leave copy 0 leading as a fallback, and the offer of copy 2 must return true with copy 2 leading unmarked. For {true}, the single offer must now return false, so the distinction made in the comment is actually tested. I extend that comment to say so.

Two more cases fill out the table. Marks {true, false} are the smallest takeover, and the unmarked copy is also the last one, so the count of 2 cannot show whether its offer was reported as final. The step check can. Marks {true, false, true, false} put a fallback on each side of the winner, copy 1. Offering stops after two, yet copy 2 must be unused_fallback and copy 3 must be shadowed. This pins that a fallback's role depends on its mark and the winner's mark, not on whether it comes before or after the winner.

The numbering needs its own test, because the parallel vectors of the table are indexed by position. I offer copy 7 and then copy 3 as fallbacks, followed by copy 5 unmarked. The winner must be 7, still 7, and then 5. The out-of-order numbers rule out a choice by lowest number as well as an internal count. The same test asks copy_role about those numbers and about an unmarked copy 2 that is never offered, which must be shadowed although its number is below the winner's.

I stop offering in that test as soon as the choice is final, as the loop does. CopyPrecedence as it stands would let a later unmarked copy replace the winner if offering went on, and its comment says that no later copy can win, so I do not want a test to settle that question. The expectations all follow from the present class, so nothing outside the tests has to change. The opening comment should mention the checks after each offer and the separate numbering.

@@ -1,8 +1,9 @@
 /*
  * Checks how one copy of a resource is chosen when several sources hold it. The copies are offered
  * in source order, each with its fallback mark, until the chooser reports that its choice is
- * final. A separate function then gives every copy its role from its own index and mark and those
- * of the winner.
+ * final, and the choice so far is checked after every offer. A separate function then gives every
+ * copy its role from its own index and mark and those of the winner. Another test numbers the
+ * copies by something other than their position.
  */
 #include "quellmar/dat/copy_precedence.hpp"
 #include "quellmar/test_support/case_name.hpp"
@@ -33,7 +34,14 @@
         ++offered;
         // offer() returns true once an unmarked copy has settled the choice. A fallback leaves it
         // open, because an unmarked copy may still follow.
-        if (precedence.offer(i, c.fallback[i]))
+        const bool final_choice = precedence.offer(i, c.fallback[i]);
+        EXPECT_EQ(final_choice, !c.fallback[i]) << "after copy " << i;
+        // Reaching copy i means that all copies before it are fallbacks. So copy i leads if it is
+        // unmarked, and otherwise copy 0 still does, being the first fallback.
+        const std::size_t leader = c.fallback[i] ? 0 : i;
+        EXPECT_EQ(precedence.winner(), leader) << "after copy " << i;
+        EXPECT_EQ(precedence.winner_is_fallback(), c.fallback[i]) << "after copy " << i;
+        if (final_choice)
             break;
     }
     EXPECT_EQ(offered, c.copies_offered);
@@ -52,7 +60,9 @@
 // With marks {true, true, false, false}, copy 0 leads at first, copy 1 changes nothing, and copy 2
 // takes over and ends the offering after three. A marked copy that loses is unused_fallback when
 // the winner is unmarked, but shadowed when the winner is itself a fallback. A lone fallback is
-// offered once because the list ends, not because the choice is final.
+// offered once because the list ends, not because the choice is final, and the check on the result
+// of offer() tells the two apart where the count cannot. In the last case copies 2 and 3 are never
+// offered, yet copy 2 is an unused_fallback by its mark and copy 3 is shadowed.
 INSTANTIATE_TEST_SUITE_P(Cases, Precedence,
                          testing::Values(PrecedenceCase{"single_unmarked", {false}, 0, 1, {winner}},
                                          PrecedenceCase{"single_fallback", {true}, 0, 1, {winner}},
@@ -71,8 +81,38 @@
                                                         {true, true, true},
                                                         0,
                                                         3,
-                                                        {winner, shadowed, shadowed}}),
+                                                        {winner, shadowed, shadowed}},
+                                         PrecedenceCase{"unmarked_last_takes_over_from_fallback",
+                                                        {true, false},
+                                                        1,
+                                                        2,
+                                                        {unused_fallback, winner}},
+                                         PrecedenceCase{
+                                             "fallbacks_around_the_winner_go_unused",
+                                             {true, false, true, false},
+                                             1,
+                                             2,
+                                             {unused_fallback, winner, unused_fallback, shadowed}}),
                          test_support::CaseName());
+
+// The number passed to offer() is the caller's own and need not be the copy's position. Here the
+// numbers are out of order, so a chooser that went by the lowest number, or that counted the offers
+// itself, would fail.
+TEST(PrecedenceNumbers, OfferOrderDecidesAndWinnerKeepsItsNumber) {
+    CopyPrecedence precedence;
+    EXPECT_FALSE(precedence.offer(7, true));
+    EXPECT_EQ(precedence.winner(), 7u);
+    EXPECT_FALSE(precedence.offer(3, true));
+    EXPECT_EQ(precedence.winner(), 7u);
+    EXPECT_TRUE(precedence.winner_is_fallback());
+    EXPECT_TRUE(precedence.offer(5, false));
+    EXPECT_EQ(precedence.winner(), 5u);
+    EXPECT_FALSE(precedence.winner_is_fallback());
+    // Copy 2 stands for a later copy that is never offered.
+    EXPECT_EQ(copy_role(7, true, 5, false), unused_fallback);
+    EXPECT_EQ(copy_role(5, false, 5, false), winner);
+    EXPECT_EQ(copy_role(2, false, 5, false), shadowed);
+}
 
 TEST(PrecedenceStart, NothingOfferedHasNoWinner) {
     EXPECT_FALSE(CopyPrecedence().winner());
